When a Layer I or Layer II frame holds fewer bits than its bit allocation asks for, the samples beyond the end of the frame are built from zero bits. A zero code does not mean silence. It is the lowest quantization level, so the missing samples come out near negative full scale, multiplied by the subband's scale factor, and a damaged frame can turn into a loud burst. Samples whose bits are not fully inside the frame should be silent in both layers. Such frames should still decode successfully, and frames that contain all their samples must sound exactly as before.

The trouble comes from two reasonable choices that combine badly. BitReader returns zero bits past the end of its range, which lets a short frame decode without reading beyond frame_bytes. Dequantise maps codes symmetrically around zero with (2 * code + 1 - steps) / steps, so code 0 is the most negative level of the class. Neither DecodeLayer1Frame nor DecodeLayer2Frame asks whether a code really lay inside the frame, so missing data is dequantised as if an encoder had chosen the lowest level on purpose.

A Layer I subband with 4 bits per sample has 15 steps. Once the reader has passed the end, each read returns 0 and Dequantise gives (0 + 1 - 15) / 15, which is -14/15. With a scale factor of 1.0, the subband then holds about -0.93 in each remaining block. With the change, the same read gives 0.0, and the product with the scale factor is also 0.0. A code 0 that lies inside the frame still gives -14/15, because there it is real data.

Layer II has the same fault, and its grouped classes add a case of their own. With 3 steps in 5 bits, a group wholly past the end reads as 0 and unpacks to three samples of -2/3. A group cut in the middle is worse in a way, because its samples are simply wrong. If the intended code is 5 and its last bit is missing, the reader returns 4, which unpacks to codes 1, 1, 0 instead of 2, 1, 0. The output is then 0, 0, -2/3 rather than 2/3, 0, -2/3. No single sample of a group can be trusted when one bit is missing, so the whole group has to be silent.

The ungrouped classes are different, because each of the three samples has its own code. If the first code fits and the second does not, the first sample is sound and I want to keep it. The end check therefore belongs to each code that is read, not to each set of three samples. That gives one function that reads a single sample, ReadSample, and another, ReadTriplet, which uses it for ungrouped classes and handles the shared code of grouped classes itself.

The check itself needs nothing new from BitReader. After a read, position() is the bit after the code, and size_bits() is the length of the range in bits. The code is complete when position() is at most size_bits(). A code that ends exactly on the last bit of the frame leaves the two equal and must be kept, so the comparison for silence has to be strictly greater.

I considered returning false from the layer functions when a frame runs out of bits. DecodeFrame documents that a frame which cannot be decoded consumes 0 bytes and that the caller then stops, so this would probably end playback over one damaged frame. It would also throw away the samples that did arrive. Another option is to make Dequantise or BitReader treat the end specially, but Dequantise sees only a code and a step count, and the zero bits are the documented behaviour of BitReader. Silencing at the point where a sample is read keeps both as they are.

Joint stereo needs some care. Above the bound, only the left channel reads, and the right channel reuses the left channel's code. If I kept sharing codes, I would also have to share whether each code was complete. It is simpler to share the dequantised sample, which is already silent if its bits were missing. Both channels take their allocation from one read above the bound, so the step count should be the same for both, and each channel still applies its own scale factor afterwards. For complete codes the arithmetic is the same division followed by the same multiplication, so the results do not change.

Damage can also begin earlier, in the allocation codes or the scale factors. Those fields come before the samples, and the position only moves forward. If one of them runs past the end, each sample code after it does too, and all of those samples become silent. I therefore see no need for separate checks on those fields.

The comment at the start of DecodeLayer1Frame says only that bytes past frame_bytes read as zero bits, so it should now also say what happens to the samples. In the granule loop, the comment about codes shared with the right channel has to speak of samples instead.

A test should build a Layer I frame whose allocation asks for more bits than frame_bytes holds, and check that the output fades to silence once the synthesis history has run out, while the call still returns true. A Layer II case should cut a grouped code in the middle and expect three silent samples. The boundary deserves its own case, with a last code that ends exactly on the final bit and keeps its value. A joint stereo frame that runs short above the bound should be silent in both channels from the same sample onwards.

@@ -99,6 +99,32 @@
     return static_cast<float>(2 * code + 1 - steps) / static_cast<float>(steps);
 }
 
+// Reads one sample code and returns it dequantised, or silence when the code runs past the end of
+// the frame. The missing bits read as zero, and code 0 is the lowest level rather than silence:
+// over 15 steps it stands for -14/15.
+float ReadSample(BitReader& br, int bits, int steps) {
+    const int code = static_cast<int>(br.Read(static_cast<unsigned>(bits)));
+    if (br.position() > br.size_bits()) return 0.0f;
+    return Dequantise(code, steps);
+}
+
+// Reads the three samples a Layer II granule holds for one subband. A grouped code that runs past
+// the end of the frame silences all three, since each of them depends on the whole code.
+void ReadTriplet(BitReader& br, const QuantClass& q, float* samples) {
+    if (!q.grouped) {
+        for (int i = 0; i < 3; ++i) samples[i] = ReadSample(br, q.bits, q.steps);
+        return;
+    }
+    int code = static_cast<int>(br.Read(static_cast<unsigned>(q.bits)));
+    const bool complete = br.position() <= br.size_bits();
+    for (int i = 0; i < 3; ++i) {
+        // A grouped code holds three samples in base steps, least significant first: with 3 steps,
+        // code 5 gives 2, 1, 0.
+        samples[i] = complete ? Dequantise(code % q.steps, q.steps) : 0.0f;
+        code /= q.steps;
+    }
+}
+
 int JointStereoBound(const MpegHeader& h, int subbands) {
     if (h.mode != kModeJointStereo) return subbands;
     // Subbands below the bound carry separate channels. mode_extension 0 gives 4 and 3 gives 16,
@@ -143,7 +169,7 @@
 bool DecodeLayer1Frame(DecoderState& s, const MpegHeader& h, const uint8_t* frame, int frame_bytes, int16_t* pcm) {
     const Layer12Tables& t = Tables12();
     // Bytes past frame_bytes read as zero bits, so a short frame still decodes without reading
-    // beyond its range.
+    // beyond its range. Samples whose codes run past the end come out silent.
     BitReader br = StartPayload(h, frame, frame_bytes);
     const int channels = s.channels;
     const int bound = JointStereoBound(h, 32);
@@ -170,7 +196,7 @@
     for (int block = 0; block < 12; ++block) {
         const int slot = block % 3;
         for (int sb = 0; sb < 32; ++sb) {
-            int shared_code = 0;
+            float sample = 0.0f;
             for (int ch = 0; ch < channels; ++ch) {
                 int bits = alloc[ch][sb];
                 if (!bits) {
@@ -180,14 +206,9 @@
                 // Allocation n means n+1 bits per sample and 2^(n+1)-1 steps, so n=3 reads 4 bits
                 // over 15 steps.
                 ++bits;
-                int code;
-                if (sb < bound || ch == 0) {
-                    code = static_cast<int>(br.Read(static_cast<unsigned>(bits)));
-                    shared_code = code;
-                } else {
-                    code = shared_code;  // above the bound both channels share the sample
-                }
-                s.subband_samples[ch][slot][sb] = Dequantise(code, (1 << bits) - 1) * t.scalefactor[scale[ch][sb]];
+                // Above the bound both channels share the sample read for the left.
+                if (sb < bound || ch == 0) sample = ReadSample(br, bits, (1 << bits) - 1);
+                s.subband_samples[ch][slot][sb] = sample * t.scalefactor[scale[ch][sb]];
             }
         }
         // At slot 2 the three buffered blocks are output from output block block-2, for example
@@ -254,8 +275,8 @@
         const int part = granule / 4;
         for (int sb = 0; sb < 32; ++sb) {
             // Declared outside the channel loop, so the right channel above the bound still sees
-            // the codes read for the left.
-            int codes[3] = {0, 0, 0};
+            // the samples read for the left.
+            float samples[3] = {0.0f, 0.0f, 0.0f};
             for (int ch = 0; ch < channels; ++ch) {
                 const int k = sb < sblimit ? klass[ch][sb] : -1;
                 if (k < 0) {
@@ -263,22 +284,10 @@
                     continue;
                 }
                 const QuantClass& q = kClasses[k];
-                if (sb < bound || ch == 0) {
-                    if (q.grouped) {
-                        int code = static_cast<int>(br.Read(static_cast<unsigned>(q.bits)));
-                        for (int i = 0; i < 3; ++i) {
-                            // A grouped code holds three samples in base steps, least significant
-                            // first: with 3 steps, code 5 gives 2, 1, 0.
-                            codes[i] = code % q.steps;
-                            code /= q.steps;
-                        }
-                    } else {
-                        for (int i = 0; i < 3; ++i) codes[i] = static_cast<int>(br.Read(static_cast<unsigned>(q.bits)));
-                    }
-                }
-                // Above the bound the right channel reuses the left channel's codes.
+                if (sb < bound || ch == 0) ReadTriplet(br, q, samples);
+                // Above the bound the right channel reuses the left channel's samples.
                 const float factor = t.scalefactor[scale[ch][sb][part]];
-                for (int i = 0; i < 3; ++i) s.subband_samples[ch][i][sb] = Dequantise(codes[i], q.steps) * factor;
+                for (int i = 0; i < 3; ++i) s.subband_samples[ch][i][sb] = samples[i] * factor;
             }
         }
         // Each granule outputs three blocks, starting at output block granule*3.
